The control instruction dashboard decides where each bar's change arrow and text go in the middle of painting them. The distances 40, 20 and 5 are bare numbers inside the drawing expressions. For a falling value, the text position is overwritten twice around the render call, so the final positions are hard to follow or adjust safely. Rework this part so that the fixed distances are named in one place and the arrow and text placement can be read apart from the painting. The dashboard must look exactly as it does now.

The weak point is the painter overload of UpdateValue. It compares bar.value with bar.previousValue, picks a picture, works out a rectangle, renders it and reports a new text position through textY. All of that is interleaved in two branches that look alike but follow different rules. The rising branch draws at y and leaves textY alone. The falling branch adds the picture height to textY, uses the result as the top of the arrow, and then discards it by assigning y plus the height.

That double use of textY is the main cause of the difficulty. Halfway through the falling branch, textY is not a text position at all but the top edge of the arrow. Someone adjusting the gap between arrow and text has to notice that the first assignment moves the arrow and the second moves the text. The present code needs a worked example in a comment to make this clear, which suggests that the structure should carry more of the explanation.

The bare numbers add to it. DrawGuider subtracts 40 to get y and another 20 to get textY, and DrawWarnSignal adds 5 to leftSignalXOffset while rightSignalXOffset is used as it stands. The comment at the top of the source repeats 40 and 20 in words, so tuning either value means keeping prose and arithmetic in step. The 5 has no explanation in the lines around it, so a reader cannot easily tell whether the asymmetry between the two signals is deliberate.

I want one small function that takes the direction, the picture size, x, y and the current textY, and returns both the arrow rectangle and the resulting text position. LayoutArrow does this and returns an ArrowLayout. It touches neither the painter nor the bar, so each rule becomes a single return statement. UpdateValue is then left with choosing the renderer, rendering into layout.arrow and copying layout.textY back to the caller. The constants kArrowAboveRulerBottom, kTextAboveArrow and kLeftSignalShift sit beside that function, so the fixed geometry is in one spot.

Another option is to put the distances in the settings file next to the bar offsets. That would let them be tuned without a build, but the values would need somewhere to live between ReadConf and painting, which means new members in the class declaration. It would also add settings that nobody needs today. Named constants solve the readability problem without widening the configuration. For the same reason, the helper and its struct belong in an unnamed namespace: they are details of this drawing code, and the class declaration stays as it is.

The values confirm that the rewrite is neutral. Take x = 10, y = 100, textY = 80 and a down arrow 12 wide and 16 high, with the value falling from 50 to 30. The present code raises textY to 96, renders into a rectangle at (10, 96) of size 12 by 16, and leaves textY at 116. The new code calls LayoutArrow with rising false, gets the same rectangle from textY plus the height, and gets 116 from y plus the height. With the value rising from 30 to 50 and an up arrow of that size, both versions render at (10, 100) and leave textY at 80.

The comparisons need some care. It is tempting to test bar.value != bar.previousValue and treat whatever is not rising as falling. With a NaN on either side, however, that would draw a down arrow, whereas today both comparisons are false and nothing is drawn. I therefore compute rising and falling with the same two comparisons as now and lay out an arrow only when one of them holds. Equal values skip the block too, so the text keeps the position that DrawGuider gave it.

The order of side effects also has to stay. The early return on !HasValue() still comes first, so nothing is drawn and previousValue is untouched until there is a value. The assignment of previousValue stays last and runs whether or not an arrow was drawn. The class declaration promises an arrow in the first paint after a change, and that promise depends on this assignment, so I leave it outside the new layout function. LayoutArrow also receives textY by value, so it cannot change the caller's variable while the arrow position is being worked out.

The arithmetic types need a check as well. In DrawGuider, y is an int and the constants are ints, so the subtraction gives the same integer before it is converted to double. In LayoutArrow, the integer width and height convert to floating point exactly as they do in the present QRectF calls. The shift of the left signal is still added to leftSignalXOffset before the conversion.

A test should pin the outcome rather than the helper, since the helper is local to this source. A small subclass can reach the protected painter overload and call it with a loaded picture of known size. It should check textY after a rise, a fall and equal values, and it should check that a second call with the same value leaves textY alone. Rendering into an image for a rise and a fall would also fix the arrow rectangles. For the signals, an image with only the left light on should show the picture starting 5 units right of its configured offset.

@@ -1,9 +1,9 @@
 /*
  * Configures and draws the control instruction dashboard. ReadConf runs the base configuration,
  * reads the bar layout from the "ControlInstruction" group, and loads the brake and throttle
- * arrows, the signals and the gear marker. DrawGuider anchors each bar's arrow 40 units above the
- * ruler's bottom and its text 20 units above that. The painter overload of UpdateValue then draws
- * the change arrow and may move the text. Because UpdateValue also records the current value as
+ * arrows, the signals and the gear marker. DrawGuider anchors each bar's arrow above the ruler's
+ * bottom and its text above the arrow, at the fixed distances named below. The painter overload of
+ * UpdateValue then draws the arrow that LayoutArrow places. Because it also records the value as
  * seen, an arrow shows only in the paint that follows a change. Turn signals appear only when lit,
  * and the chosen gear gets a marker over its letter.
  */
@@ -13,6 +13,35 @@
 #include <QSettings>
 
 #include "car_view/driving_resources.h"
+
+namespace {
+
+// Fixed distances on the logical canvas.
+constexpr int kArrowAboveRulerBottom = 40;
+constexpr int kTextAboveArrow = 20;
+// The left signal is drawn this far to the right of its configured offset.
+constexpr int kLeftSignalShift = 5;
+
+// Where a change arrow is drawn and where the bar's text goes with it.
+struct ArrowLayout {
+    QRectF arrow;
+    double textY;
+};
+
+// Places an arrow of the given size for a bar anchored at (x, y) with its text at textY.
+ArrowLayout LayoutArrow(bool rising, const QSize& size, double x, double y, double textY)
+{
+    if (rising) {
+        // The up arrow sits at the anchor and the text stays above it.
+        return {QRectF(x, y, size.width(), size.height()), textY};
+    }
+    // The down arrow sits below the text line and the text then moves below the arrow.
+    // Example: y = 100, textY = 80 and an arrow 16 high: the arrow is drawn at 96 and the text
+    // moves to 116.
+    return {QRectF(x, textY + size.height(), size.width(), size.height()), y + size.height()};
+}
+
+}  // namespace
 
 void ControlStatusPanel::ReadConf()
 {
@@ -34,8 +63,8 @@
 
 void ControlStatusPanel::DrawGuider(QPainter& painter, Bar& bar)
 {
-    const int y = bar.yOffset + rulerBarPic.defaultSize().height() - 40;
-    double textY = y - 20;
+    const int y = bar.yOffset + rulerBarPic.defaultSize().height() - kArrowAboveRulerBottom;
+    double textY = y - kTextAboveArrow;
     // This is the painter overload, not the base slot; it may rewrite textY before the text is
     // drawn.
     UpdateValue(painter, bar, bar.pixXOffset, y, textY);
@@ -48,18 +77,14 @@
     if (!HasValue()) {
         return;
     }
+    const bool rising = bar.value > bar.previousValue;
+    const bool falling = bar.value < bar.previousValue;
     // Equal values draw no arrow and keep the text where DrawGuider put it.
-    if (bar.value > bar.previousValue) {
-        const QSize size = bar.upArrow.defaultSize();
-        bar.upArrow.render(&painter, QRectF(x, y, size.width(), size.height()));
-    } else if (bar.value < bar.previousValue) {
-        const QSize size = bar.downArrow.defaultSize();
-        // The down arrow sits below the text line and the text then moves below the arrow.
-        // Example: y = 100 and an arrow 16 high: textY starts at 80, the arrow is drawn at 96 and
-        // the text moves to 116.
-        textY += size.height();
-        bar.downArrow.render(&painter, QRectF(x, textY, size.width(), size.height()));
-        textY = y + size.height();
+    if (rising || falling) {
+        QSvgRenderer& arrow = rising ? bar.upArrow : bar.downArrow;
+        const ArrowLayout layout = LayoutArrow(rising, arrow.defaultSize(), x, y, textY);
+        arrow.render(&painter, layout.arrow);
+        textY = layout.textY;
     }
     // The arrow shows only in the first paint after a change.
     bar.previousValue = bar.value;
@@ -68,7 +93,8 @@
 void ControlStatusPanel::DrawWarnSignal(QPainter& painter)
 {
     BaseCarView::DrawWarnSignal(painter);
-    const QRectF left(leftSignalXOffset + 5, leftSignalYOffset, signalWidth, signalHeight);
+    const QRectF left(leftSignalXOffset + kLeftSignalShift, leftSignalYOffset, signalWidth,
+                      signalHeight);
     const QRectF right(rightSignalXOffset, rightSignalYOffset, signalWidth, signalHeight);
     const int turn = TurnLight();
     // turnLight 1 or 3 lights the left, 2 or 3 the right; an unlit side draws nothing at all.
